The ManageZip tests spell out the same one-entry archive again and again: the entry name, the encryption and the password are repeated in case after case, and refused cases also carry empty expected values. What a case actually varies is hard to spot, and adding one means copying boilerplate. Please make the archive and download tables state only what is particular to a case, and tidy the closed-port check, which needs a mutable variable and a nested scope for one address. The tests must keep their present cases, inputs and expectations.

The trouble is repetition that hides meaning. Most of the archives in these tests have the same shape: a single entry called `info.json`, AES encryption and `kPassword`. Each place writes that out in full through `makeZip`, with the content wrapped in a call to `info()`. In the table of `ArchiveTable` a single refused case often takes four or five lines, of which only the JSON text says anything about the case.

Counting the calls makes the usual shape clear. Fifteen `makeZip` calls build a lone `info.json` entry: twelve in the archive table, one for `corrupted`, one for `archive` in the download test and one in `FailingWriteGivesNothing`. Eleven of them use `ZipCrypt::Aes256`, three use `ZipCrypt::Classic` and one uses `ZipCrypt::None`. Only the two wrong-password cases pass anything other than `kPassword`. So there is a real default here, and the exceptions are exactly what a reader should notice.

I therefore introduce `infoZip`, which takes the content of the entry, then the encryption, then the password. The last two default to `ZipCrypt::Aes256` and `kPassword`. Its body is the same `makeZip` call that the cases write today, so the arguments reaching `makeZip` do not change. A case that needs the classic cipher or another password still says so, and now it stands out because the others are silent about it.

The existing `info()` helper does nothing but construct a `QByteArray` from a C string. Since `infoZip` takes a `const QByteArray &`, a string literal converts at the call, and the wrapper loses its purpose. I drop it rather than keep two helpers with similar names. Where a `QByteArray` is still needed explicitly, as in the case with two entries, the constructor is written directly.

Two table cases keep calling `makeZip` themselves. One has two entries, `first.json` and `second.json`, and the other builds its entry name from `escapeName`. In both, the entries or their names are the point of the case, so adding parameters for them to `infoZip` would only blur the common shape. The remaining archives that do not come from `infoZip` are `emptyZip()` and the plain bytes of the "not an archive" case.

The second source of noise is the expected values of refused cases. Twelve of the seventeen archive cases end in `std::nullopt` and `{}`, and often these sit on lines of their own. I give `result` and `stored` default member initializers, so a refused case ends after its archive. The struct remains an aggregate, because an aggregate may have default member initializers since C++14, and the file already relies on newer features such as `std::optional`.

I considered just omitting the trailing values without adding initializers. The language would value-initialize those members anyway, but compilers with extra warnings enabled tend to complain about missing field initializers. Writing the defaults in the struct avoids that, and it also states openly that a refusal is what a case expects unless it says otherwise.

A default expectation deserves one check: could someone forget to give a result and end up with a test that passes for nothing? It cannot pass silently, because the missing value is still an expectation. If an archive is accepted while its case names no result, the returned address is compared with `std::nullopt` and the case fails. I reword the comment above the table so that it says that a case without a result must fail, and that its stored value is ignored.

Take "supportAddress missing" as an example. Today its archive is one `info.json` entry holding `{"other":"https://x.test/"}`, encrypted with `ZipCrypt::Aes256` and `kPassword`, and its expectations are `std::nullopt` and an empty `QString`. Afterwards the case passes only that JSON to `infoZip`. The defaults supply the same cipher and password, and the initializers supply the same two expected values.

The case "supportAddress a number" shows the other side. It uses `ZipCrypt::Classic` today, which is easy to overlook among neighbours that use AES. In the new form it names `ZipCrypt::Classic` as the second argument and leaves the password to the default. I must carry that over deliberately, since falling back to the default cipher would quietly change what the case covers. The same care applies to `corrupted`, which must stay `ZipCrypt::None`, because its later `replace` looks for readable text in the raw bytes.

The oversized entry needs a little attention as well. Its content is the opening of a JSON object, then `SplashServices::kMaxEntryBytes` spaces, then a closing brace. I keep that concatenation and start it from an explicit `QByteArray`, so the first operand is a Qt byte array, as it is today. The length and the bytes are unchanged, and so is the reason for the refusal given in the comment.

The download table has a smaller version of the same habit: three of its four cases end with an empty `contentEncoding`. A default initializer there leaves only the compressed transfer naming `"deflate"`. I leave `status` without a default, although two cases use 200, because the status is one of the things this table is about.

The closed-port check declares `closedPort` as 0, opens a scope to assign it from a host that then disappears, and formats the address by hand. `ArchiveHost` already offers `url()`, which returns its `QString` by value, so a temporary host can supply the address in one statement. The temporary is destroyed at the end of that full expression, after `url()` has read the port. As with the nested scope, the server is gone before `run` is called, and the variable can be `const`. The comment has to explain this lifetime, because a temporary that matters for its destructor is easy to misread.

I also thought about a helper that builds the JSON from an address, since `supportAddress` appears in many literals. I decide against it: several cases depend on the exact JSON being wrong in some way, and seeing the literal is what makes them understandable. No new test is needed, as the tests themselves are what changes. What has to hold is that the seventeen archive cases and four download cases still run with the same bytes, statuses and expectations, which can be confirmed by comparing each row with its earlier form.

@@ -49,7 +49,13 @@
     return s;
 }
 
-QByteArray info(const char *json) { return QByteArray(json); }
+// The usual archive: a single entry, info.json, with the given content. By default it is one that
+// settings() can open, so a case names the encryption or the password only when it matters there.
+QByteArray infoZip(const QByteArray &content, ZipCrypt crypt = ZipCrypt::Aes256,
+                   const std::string &password = kPassword)
+{
+    return makeZip({{"info.json", content}}, crypt, password);
+}
 
 // Serves one archive body with one status at /info2.zip.
 struct ArchiveHost {
@@ -100,7 +106,7 @@
 
 TEST(ManageZip, ArchiveTable)
 {
-    const QByteArray good = info(R"({"supportAddress":"https://PLACEHOLDER.example.test/v7/"})");
+    const QByteArray good = R"({"supportAddress":"https://PLACEHOLDER.example.test/v7/"})";
     const QString goodValue = QStringLiteral("https://PLACEHOLDER.example.test/v7/");
     const QString goodStored = QStringLiteral("https://api.example.test/v4/");
     // A random name per run, so a file left in the temporary folder by something else cannot make
@@ -108,70 +114,45 @@
     const QString escapeName = QStringLiteral("kivorel-escape-") + QUuid::createUuid().toString(QUuid::Id128);
 
     // A stored entry whose content is changed after writing: still valid JSON, only the CRC shows it.
-    QByteArray corrupted = makeZip({{"info.json", info(R"({"supportAddress":"https://a.example.test/"})")}},
-                                   ZipCrypt::None, kPassword);
+    QByteArray corrupted = infoZip(R"({"supportAddress":"https://a.example.test/"})", ZipCrypt::None);
     // Both strings are nine bytes long, so the sizes and offsets recorded in the zip still hold.
     // The entry is unencrypted, which is why the text can be found in the raw bytes.
     corrupted.replace("a.example", "b.example");
 
-    // An empty result means the case must fail, and its stored value is then ignored. In the
+    // A case that names no result must fail, and its stored value is then ignored. In the
     // oversized entry the padding is spaces before the closing brace, so the JSON stays valid and
     // size is the only ground for refusal.
     const struct {
         const char *name;
         QByteArray archive;
-        std::optional<QString> result;
-        QString stored;
+        std::optional<QString> result = std::nullopt;
+        QString stored = {};
     } cases[] = {
-        {"AES, right password", makeZip({{"info.json", good}}, ZipCrypt::Aes256, kPassword), goodValue, goodStored},
-        {"classic, right password", makeZip({{"info.json", good}}, ZipCrypt::Classic, kPassword), goodValue,
-         goodStored},
-        {"AES, wrong password", makeZip({{"info.json", good}}, ZipCrypt::Aes256, "Z4321K"), std::nullopt, {}},
-        {"classic, wrong password", makeZip({{"info.json", good}}, ZipCrypt::Classic, "Z4321K"), std::nullopt, {}},
-        {"empty archive", kivorel::test::emptyZip(), std::nullopt, {}},
-        {"not an archive", QByteArray("PK but not really"), std::nullopt, {}},
-        {"CRC mismatch", corrupted, std::nullopt, {}},
+        {"AES, right password", infoZip(good), goodValue, goodStored},
+        {"classic, right password", infoZip(good, ZipCrypt::Classic), goodValue, goodStored},
+        {"AES, wrong password", infoZip(good, ZipCrypt::Aes256, "Z4321K")},
+        {"classic, wrong password", infoZip(good, ZipCrypt::Classic, "Z4321K")},
+        {"empty archive", kivorel::test::emptyZip()},
+        {"not an archive", QByteArray("PK but not really")},
+        {"CRC mismatch", corrupted},
         {"two entries: the first counts",
-         makeZip({{"first.json", info(R"({"supportAddress":"https://first.test/"})")},
-                  {"second.json", info(R"({"supportAddress":"https://second.test/"})")}},
+         makeZip({{"first.json", QByteArray(R"({"supportAddress":"https://first.test/"})")},
+                  {"second.json", QByteArray(R"({"supportAddress":"https://second.test/"})")}},
                  ZipCrypt::Aes256, kPassword),
          QStringLiteral("https://first.test/"), QStringLiteral("https://first.test/")},
-        {"supportAddress missing",
-         makeZip({{"info.json", info(R"({"other":"https://x.test/"})")}}, ZipCrypt::Aes256, kPassword),
-         std::nullopt,
-         {}},
-        {"supportAddress a number",
-         makeZip({{"info.json", info(R"({"supportAddress":7})")}}, ZipCrypt::Classic, kPassword),
-         std::nullopt,
-         {}},
-        {"entry not JSON",
-         makeZip({{"info.json", info("https://x.test/")}}, ZipCrypt::Aes256, kPassword),
-         std::nullopt,
-         {}},
-        {"entry JSON but not an object",
-         makeZip({{"info.json", info(R"(["https://x.test/"])")}}, ZipCrypt::Aes256, kPassword),
-         std::nullopt,
-         {}},
+        {"supportAddress missing", infoZip(R"({"other":"https://x.test/"})")},
+        {"supportAddress a number", infoZip(R"({"supportAddress":7})", ZipCrypt::Classic)},
+        {"entry not JSON", infoZip("https://x.test/")},
+        {"entry JSON but not an object", infoZip(R"(["https://x.test/"])")},
         {"entry named ../x is read in memory",
          makeZip({{("../" + escapeName).toStdString(), good}}, ZipCrypt::Aes256, kPassword), goodValue, goodStored},
-        {"plain http elsewhere is refused",
-         makeZip({{"info.json", info(R"({"supportAddress":"http://api.example.test/"})")}}, ZipCrypt::Aes256,
-                 kPassword),
-         std::nullopt,
-         {}},
-        {"plain http on loopback is accepted",
-         makeZip({{"info.json", info(R"({"supportAddress":"http://localhost:8080/"})")}}, ZipCrypt::Aes256, kPassword),
+        {"plain http elsewhere is refused", infoZip(R"({"supportAddress":"http://api.example.test/"})")},
+        {"plain http on loopback is accepted", infoZip(R"({"supportAddress":"http://localhost:8080/"})"),
          QStringLiteral("http://localhost:8080/"), QStringLiteral("http://localhost:8080/")},
         {"entry larger than its cap",
-         makeZip({{"info.json", info(R"({"supportAddress":"https://a.test/")")
-                                    + QByteArray(SplashServices::kMaxEntryBytes, ' ') + "}"}},
-                 ZipCrypt::Aes256, kPassword),
-         std::nullopt,
-         {}},
-        {"substitution cannot turn the scheme insecure",
-         makeZip({{"info.json", info(R"({"supportAddress":"PLACEHOLDER://x.test/"})")}}, ZipCrypt::Aes256, kPassword),
-         std::nullopt,
-         {}},
+         infoZip(QByteArray(R"({"supportAddress":"https://a.test/")")
+                 + QByteArray(SplashServices::kMaxEntryBytes, ' ') + "}")},
+        {"substitution cannot turn the scheme insecure", infoZip(R"({"supportAddress":"PLACEHOLDER://x.test/"})")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,8 +172,7 @@
 
 TEST(ManageZip, DownloadMustBeWholeAndSuccessful)
 {
-    const QByteArray archive = makeZip({{"info.json", info(R"({"supportAddress":"https://a.test/"})")}},
-                                       ZipCrypt::Aes256, kPassword);
+    const QByteArray archive = infoZip(R"({"supportAddress":"https://a.test/"})");
     // Transfer compression is refused, so a small answer cannot inflate past the cap.
     const QByteArray deflated = qCompress(archive).mid(4); // zlib stream without Qt's length prefix
     // The first three bodies begin with a usable archive, so the refusal must come from the status
@@ -202,11 +182,11 @@
         const char *name;
         QByteArray body;
         int status;
-        std::string contentEncoding;
+        std::string contentEncoding = {};
     } cases[] = {
-        {"status 404 with a valid archive", archive, 404, {}},
-        {"status 201 with a valid archive", archive, 201, {}},
-        {"larger than the cap", archive + QByteArray(SplashServices::kMaxArchiveBytes, 'x'), 200, {}},
+        {"status 404 with a valid archive", archive, 404},
+        {"status 201 with a valid archive", archive, 201},
+        {"larger than the cap", archive + QByteArray(SplashServices::kMaxArchiveBytes, 'x'), 200},
         {"compressed transfer is not inflated", deflated, 200, "deflate"},
     };
     for (const auto &c : cases) {
@@ -218,21 +198,15 @@
     }
     // An empty address (a configuration without "description") and a closed port.
     EXPECT_EQ(run(QString()).result, std::nullopt);
-    int closedPort = 0;
-    {
-        // Starting a server and letting it go out of scope yields a port that was just free, so
-        // the connection below should find no listener. The port has to be read before the scope
-        // ends.
-        ArchiveHost gone(archive);
-        closedPort = gone.server.port();
-    }
-    EXPECT_EQ(run(QStringLiteral("http://127.0.0.1:%1/info2.zip").arg(closedPort)).result, std::nullopt);
+    // The temporary host starts a server and stops it at the end of the statement, after url() has
+    // read the port. That port was just free, so the connection below should find no listener.
+    const QString closedUrl = ArchiveHost(archive).url();
+    EXPECT_EQ(run(closedUrl).result, std::nullopt);
 }
 
 TEST(ManageZip, FailingWriteGivesNothing)
 {
-    ArchiveHost host(
-        makeZip({{"info.json", info(R"({"supportAddress":"https://a.test/"})")}}, ZipCrypt::Aes256, kPassword));
+    ArchiveHost host(infoZip(R"({"supportAddress":"https://a.test/"})"));
     // The archive is valid, so only the throwing writer can cause the empty result. The exception
     // must not escape manageZip, and the address must not be reported when it could not be saved.
     const auto o = run(host.url(), [](const QString &) { throw std::runtime_error("disk full"); });
